The cancellation group shows a cancelled note's protocol, date and justification, but a user who needs them in an e-mail or a report has to select and copy each value separately. Add a one-click way, inside the group, to copy to the clipboard what it shows, one line per value with its caption. Empty values are left out. After a printed note's cancellation the hidden protocol must not be copied. When there is nothing to copy, the option is not offered. It has to stay on the date and justification line, because the group can be only 50 pixels high.

The group puts the cancellation data in three separate labels. `rotuloValor` gives each label `Qt::TextSelectableByMouse`, so the only way to take the data out is to select the text of one label, copy it, and repeat that for the next. A selection does not run across labels, and the captions such as "Justificativa:" belong to other widgets, so they have to be typed again by hand.

The justification is the worst case. The tooltip comment in `exibirNota` says that a 50-pixel group shows only its first line, and the tooltip is there for reading, not for copying. Selecting by mouse a text that is mostly out of sight is awkward. Since the label holds the whole text anyway, the group can hand it over complete.

I want one small "Copiar" link at the end of the date and justification line. A `QLabel` with an anchor emits `linkActivated`, which is enough to fill the clipboard. It should take about one line of text in height, so it should fit the line that has to survive in a 50-pixel group. A push button would bring its own frame and padding and could make that line taller.

I also consider a context menu on the group, which would add nothing to the layout. The trouble is that the value labels are selectable and therefore answer a right click with the standard menu of `QLabel`. The justification has the stretch factor 1 and takes most of the line, so the new entry would be missing exactly where the user is likely to click. Replacing the standard menu would mean rebuilding its copy behaviour, which is too much for this need.

The copied text comes from the labels and not from the data set. `exibirCancelamentoImpresso` receives no data set and relies on the texts already there, so the labels are the one source that both ways of showing the group share. It also means that the copy matches the screen: a date is copied just as its label shows it, and a protocol that `exibirNota` cleared counts as empty.

Take a note with the protocol "135240001", the date "05/03/2024 14:07:09" and the justification "Erro no valor". Today these are three selections and three copies. With the link, one click after `exibirNota` puts three lines on the clipboard: "Protocolo: 135240001", "Data: 05/03/2024 14:07:09" and "Justificativa: Erro no valor". If the query gives no date, the second line is left out, so no bare "Data:" is copied.

The printed note needs care. `exibirCancelamentoImpresso` hides `PnlProtocolo` but leaves the text of `lblProtocoloCancelamento` as it was. Copying every label that has text would therefore give the user a protocol that the group deliberately does not show. In the example above, the text after `exibirCancelamentoImpresso` must have only the "Data:" and "Justificativa:" lines. So the protocol line depends on the panel as well as on the text.

For that test I use `isHidden()` on the panel and not `isVisible()`. `isVisible()` is false whenever an ancestor is hidden, and `exibirNota` handles the panel before it decides the visibility of the group itself. With `isVisible()` the protocol would look absent while the group is still hidden. `isHidden()` reflects the panel's own `setVisible` calls, which both functions make before the text is built.

The link should appear only when it has something to copy, so both functions have to re-evaluate it once the panel and the texts are settled. A note that has only a protocol shows why: after `exibirNota` there is one line to copy, but after `exibirCancelamentoImpresso` there is none, and a link that copies an empty text would wipe the user's clipboard for nothing. A later `exibirNota` shows the panel again and brings the link back.

The class declaration can stay as it is. The link is a child of the group with its own object name, and a helper finds it with `findChild`, so no new member is needed. `moldura_edoc.cpp` calls `exibirNota` in three places and `moldura_edoc_controles.cpp` calls `exibirCancelamentoImpresso`. Neither signature changes, so those calls keep working. One detail of the link needs attention: by default a right click on an anchor in a `QLabel` offers to copy the link's address, which is meaningless here, so I turn that menu off for this label.

Two comments need to follow. The one at the top says that `exibirCancelamentoImpresso` changes just the height and the panel, which stops being true once it also decides on the link. The one in the constructor explains the single line by the date and the justification, and it should name the link too, so that nobody later moves it to a line of its own. The visible cost is that the justification gets a little less width whenever the link is shown.

A test should fill a data set with the three columns and `SITUACAO` "C", call `exibirNota`, emit `linkActivated` on the link and compare the clipboard with the three lines. It should then call `exibirCancelamentoImpresso` and expect the same text without the protocol line. A row without a date should give no "Data:" line. A row with only a protocol should leave the link hidden after `exibirCancelamentoImpresso` and show it again after the next `exibirNota`. The link's state is best checked with `isHidden()`, so that the test does not depend on a shown window.

@@ -1,19 +1,22 @@
 /*
  * Builds and fills the group box that shows how a note was cancelled. The constructor lays out the
- * protocol panel above one line with the date and the justification, and leaves the group hidden.
- * exibirNota then reads the query's current row through campoCancelamento and decides the
- * visibility from SITUACAO, while exibirCancelamentoImpresso reuses the texts already in the
- * labels and changes just the height and the panel. Either may follow the other, because
- * exibirNota undoes the fixed height.
+ * protocol panel above one line with the date, the justification and the "Copiar" link, and leaves
+ * the group hidden. exibirNota then reads the query's current row through campoCancelamento and
+ * decides the visibility from SITUACAO, while exibirCancelamentoImpresso reuses the texts already
+ * in the labels and changes just the height, the panel and whether the link is offered. Either may
+ * follow the other, because exibirNota undoes the fixed height. The link copies what the group
+ * shows, taken from the labels, so it serves both cases alike.
  */
 #include "edoc_frame/grupo_cancelamento.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -47,6 +50,37 @@
     return rotulo;
 }
 
+// Object name of the "Copiar" link, by which atualizarCopia finds it in the group.
+constexpr char kNomeCopiar[] = "lblCopiarCancelamento";
+
+// Adds "caption value" to the text to copy; an empty value gives no line.
+void acrescentarLinha(QStringList& linhas, const QString& rotulo, const QLabel* valor)
+{
+    if (!valor->text().isEmpty())
+        linhas.append(rotulo + QLatin1Char(' ') + valor->text());
+}
+
+// What the group shows, one line per value, as the "Copiar" link puts it on the clipboard.
+QString textoCancelamento(const GrupoCancelamento& grupo)
+{
+    QStringList linhas;
+    // A printed note's cancellation hides the panel but keeps the label's text: not copied then.
+    // isHidden, because isVisible is false for the panel also while only the group is hidden.
+    if (!grupo.PnlProtocolo->isHidden())
+        acrescentarLinha(linhas, QStringLiteral("Protocolo:"), grupo.lblProtocoloCancelamento);
+    acrescentarLinha(linhas, QStringLiteral("Data:"), grupo.lblDataCancelamento);
+    acrescentarLinha(linhas, QStringLiteral("Justificativa:"), grupo.lblJustificativaCancelamento);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Offers the link only while there is something to copy. Called once the texts and the protocol
+// panel are settled.
+void atualizarCopia(const GrupoCancelamento& grupo)
+{
+    auto* copiar = grupo.findChild<QLabel*>(QString::fromLatin1(kNomeCopiar));
+    copiar->setVisible(!textoCancelamento(grupo).isEmpty());
+}
+
 } // namespace
 
 // PnlProtocolo is initialised first because it is the parent of lblProtocoloCancelamento.
@@ -63,8 +97,8 @@
     auto* protocolo = new QFormLayout(PnlProtocolo);
     protocolo->setContentsMargins(0, 0, 0, 0);
     protocolo->addRow(QStringLiteral("Protocolo:"), lblProtocoloCancelamento);
-    // One line for the date and the justification, so that both fit when the group is 50 pixels
-    // high.
+    // One line for the date, the justification and the link, so that they fit when the group is
+    // 50 pixels high.
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(6, 2, 6, 2);
     raiz->setSpacing(2);
@@ -75,6 +109,15 @@
     nota->addSpacing(12);
     nota->addWidget(new QLabel(QStringLiteral("Justificativa:"), this));
     nota->addWidget(lblJustificativaCancelamento, 1);
+    // A link and not a button: it is no higher than the texts beside it.
+    auto* copiar = new QLabel(QStringLiteral("<a href=\"#copiar\">Copiar</a>"), this);
+    copiar->setObjectName(QLatin1String(kNomeCopiar));
+    copiar->setToolTip(QStringLiteral("Copiar os dados do cancelamento"));
+    // A right click would otherwise offer to copy the link's own address.
+    copiar->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(copiar, &QLabel::linkActivated, this,
+            [this] { QGuiApplication::clipboard()->setText(textoCancelamento(*this)); });
+    nota->addWidget(copiar);
     raiz->addLayout(nota);
     setVisible(false);
 }
@@ -95,6 +138,7 @@
     // The whole justification also on hover: a 50-pixel group shows its first line only.
     lblJustificativaCancelamento->setToolTip(lblJustificativaCancelamento->text());
     PnlProtocolo->setVisible(true);
+    atualizarCopia(*this);
     // Lifts the limits that setFixedHeight(50) leaves after a printed note's cancellation;
     // otherwise the protocol panel would be squeezed into 50 pixels.
     setMinimumHeight(0);
@@ -105,6 +149,8 @@
 void GrupoCancelamento::exibirCancelamentoImpresso()
 {
     PnlProtocolo->setVisible(false);
+    // Without the panel there may be nothing left to copy.
+    atualizarCopia(*this);
     setFixedHeight(50);
     setVisible(true);
 }
